The definition of a reference period is spread over several places. Its code, dates, file name and predecessor sit in one table, its list text is typed out again in a separate list, and the entry-kind condition of 901 is a special case inside DefinePeriodo. If someone adds or changes a period and misses one place, the period can be accepted by DefinePeriodo while ItemReferencia still treats it as unknown. Each period should be described in full in one place. The list items and their order, the file names, the filters and the errors must stay exactly as they are today.

The file already has a constant table, Periodos, with one row per period code, but that table is not the whole definition of a period. ItensReferencia builds its own list of five texts, such as "401 - 1º QUADRIMESTRE" and "901 - LOA", and each text repeats a code that the table also holds. DefinePeriodo then compares codigo with "901" once more to append " AND A.IE = 2". So a maintainer who adds or changes a period has to know about up to three places, and the compiler does not connect them.

The most likely failure is a silent one. If a new row goes into Periodos and the list is forgotten, DefinePeriodo finds the code and returns a period, while ItemReferencia searches the list and returns an empty text. The verification command and the file comparison both test ItemReferencia(...).isEmpty() to decide whether a code is known, so they would reject or replace a code that the export accepts. The reverse mistake offers the user an item that DefinePeriodo refuses with ErroConversao.

The two missing facts belong in the row itself. I add titulo, which is the item text after the code, and fechamento, which is the condition that closes the filter. For 901 these are "LOA" and " AND A.IE = 2", and the other four rows have an empty fechamento. The row for 999 gets "BALANÇO GERAL" as its titulo, which is not the same as the unaccented file name BALANCOGERAL.TXT, so the title cannot be derived from arquivo and has to be stored.

I store only the part after the code, not the full item text. A full text such as "402 - 2º QUADRIMESTRE" in the table would still repeat the code within its own row, and the two copies could disagree. With ItemDaLinha joining codigo, " - " and titulo, the item always begins with the code of its row. CodigoReferencia takes the first three characters of an item, so the round trip from item to code holds as long as each codigo has three characters, and the five codes do.

The alternative closest to the present code is to leave the list alone and add a test that compares it with the table. That would catch a forgotten entry, but the information would still be typed twice, and the table is in an anonymous namespace that a test cannot reach. Another option is to put the entry-kind condition of 901 into fimDoFiltro. That field holds what follows the date conditions, so it comes before the entity condition, and its null value in the 901 row goes together with the absent dates. A separate field keeps both meanings clear.

The order of the conditions matters because the filter should remain the same string, character for character. Today DefinePeriodo appends the entity condition first and the entry-kind condition second. I keep that order and append fechamento last. For 901 with entity 0, the filter is " AND A.IE = 2" under the present lines, and it is " AND A.IE = 2" under the new ones. For 901 with entity 7, both give " AND A.UG = '7'  AND A.IE = 2", with two spaces in the middle because one condition ends with a space and the next begins with one. For a code such as 402, appending an empty text changes nothing.

The same care applies to the fimDoFiltro values. The row for 401 has "  AND A.IE < 30 ", with two leading spaces and a trailing one, while 402 and 403 have " AND A.IE < 30". It is tempting to make them uniform while the rows are being rewritten, but that would change the filter of 401, and some test or comparison probably relies on the exact text. I copy these values unchanged and leave the spacing alone.

The lookup by code also exists more than once. NomeArquivoReferencia loops over Periodos, DefinePeriodo has its own loop over the same table, and ItemReferencia loops over the list instead. Once the list text comes from the table, all three ask the same question, so I give them one helper, LinhaDoCodigo, which returns a pointer to the row or a null pointer. The loop in DefinePeriodo keeps the last match and the helper returns the first, but the five codes are distinct, so both select the same row.

Each caller of the helper keeps its own way of treating an unknown code. ItemReferencia and NomeArquivoReferencia return an empty QString, and DefinePeriodo still throws ErroConversao with the same message. The year check stays ahead of the lookup, so a call with a bad year and a bad code still reports the year. For example, ItemReferencia("999") gives "999 - BALANÇO GERAL" before and after, and ItemReferencia("404") gives an empty text before and after.

ItensReferencia returns a reference to a static list, and that has to stay so because its signature promises a reference. I fill the static once from a lambda that walks Periodos and appends ItemDaLinha for each row. The rows are in the order 401, 402, 403, 901, 999, which is also the order of the present list, so the user sees the same sequence. From now on the order of the table decides the order of the list, and I say so in a comment because it is no longer obvious from the function itself.

Encoding is the one detail that could go wrong here. Two of the characters in the titles, º and Ç, are outside ASCII, and the present list converts those texts with QString::fromUtf8. The other table strings are read through QLatin1String, which would turn each of these characters into two wrong ones. ItemDaLinha therefore uses QString::fromUtf8 for titulo, and the comment on the field names the encoding so that a later reader does not treat it like its neighbours.

A test should pin down the five item texts and their order as literals, because the list is now derived and a mistake in the joining would affect all of them at once. It should also check that NomeArquivoReferencia and DefinePeriodo accept the code of each item, which is the agreement this change is meant to secure. Finally, exact filter comparisons for 901 with entity 0 and with a non-zero entity would protect the position and spacing of fechamento. The existing round-trip check between ItemReferencia and CodigoReferencia should pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Maps reference period codes to their dates, entry filter, output file name and predecessor
- * period, all from one constant table, and also serves the period list shown to the user.
+ * Maps reference period codes to their dates, entry filter, output file name, predecessor period
+ * and the item of the period list shown to the user, all from one constant table. A new period
+ * needs only a new line there.
  * DefinePeriodo checks the year and the code, then builds the filter from the table's date bounds,
- * an optional entity condition and, for 901, an entry-kind condition.
+ * an optional entity condition and the table's closing condition, which is the entry kind of 901.
  */
 #include "export/formato/PeriodosReferencia.h"
 
@@ -17,9 +18,11 @@
 // only the entity condition and the entry kind.
 struct LinhaPeriodo {
     const char* codigo;
+    const char* titulo;       // the list item's text after the code, in UTF-8
     const char* inicio;       // day and month, "dd.mm."
     const char* fim;
     const char* fimDoFiltro;  // what follows the date conditions
+    const char* fechamento;   // what closes the filter, after any entity condition
     const char* arquivo;
     const char* anterior;     // the period whose sequence this one continues
 };
@@ -27,12 +30,27 @@
 // Only 401 to 403 chain: 402 continues 401, 403 continues 402, and 401 continues 901. 901 and 999
 // start their own numbering.
 constexpr LinhaPeriodo Periodos[] = {
-    {"401", "01.01.", "30.04.", "  AND A.IE < 30 ", "1QUADRIMESTRE.TXT", "901"},
-    {"402", "01.05.", "31.08.", " AND A.IE < 30", "2QUADRIMESTRE.TXT", "401"},
-    {"403", "01.09.", "31.12.", " AND A.IE < 30", "3QUADRIMESTRE.TXT", "402"},
-    {"901", nullptr, nullptr, nullptr, "LOA.TXT", ""},
-    {"999", "01.01.", "31.12.", " ", "BALANCOGERAL.TXT", ""},
+    {"401", "1º QUADRIMESTRE", "01.01.", "30.04.", "  AND A.IE < 30 ", "",
+     "1QUADRIMESTRE.TXT", "901"},
+    {"402", "2º QUADRIMESTRE", "01.05.", "31.08.", " AND A.IE < 30", "",
+     "2QUADRIMESTRE.TXT", "401"},
+    {"403", "3º QUADRIMESTRE", "01.09.", "31.12.", " AND A.IE < 30", "",
+     "3QUADRIMESTRE.TXT", "402"},
+    {"901", "LOA", nullptr, nullptr, nullptr, " AND A.IE = 2", "LOA.TXT", ""},
+    {"999", "BALANÇO GERAL", "01.01.", "31.12.", " ", "", "BALANCOGERAL.TXT", ""},
 };
+
+// The table line of a period code; null for an unknown code.
+const LinhaPeriodo* LinhaDoCodigo(const QString& codigo) {
+    for (const LinhaPeriodo& linha : Periodos)
+        if (codigo == QLatin1String(linha.codigo)) return &linha;
+    return nullptr;
+}
+
+// The list item of a table line: "901" and "LOA" give "901 - LOA".
+QString ItemDaLinha(const LinhaPeriodo& linha) {
+    return QLatin1String(linha.codigo) + QStringLiteral(" - ") + QString::fromUtf8(linha.titulo);
+}
 
 }  // namespace
 
@@ -41,25 +59,24 @@
 }
 
 const QStringList& ItensReferencia() {
-    static const QStringList itens = {
-        QString::fromUtf8("401 - 1º QUADRIMESTRE"), QString::fromUtf8("402 - 2º QUADRIMESTRE"),
-        QString::fromUtf8("403 - 3º QUADRIMESTRE"), QStringLiteral("901 - LOA"),
-        QString::fromUtf8("999 - BALANÇO GERAL")};
+    // The user sees the items in the order of the table.
+    static const QStringList itens = [] {
+        QStringList lista;
+        for (const LinhaPeriodo& linha : Periodos) lista << ItemDaLinha(linha);
+        return lista;
+    }();
     return itens;
 }
 
-// Matches list items by their first three characters: "999" gives "999 - BALANÇO GERAL", and an
-// unknown code gives an empty text.
+// "999" gives "999 - BALANÇO GERAL", and an unknown code gives an empty text.
 QString ItemReferencia(const QString& codigo) {
-    for (const QString& item : ItensReferencia())
-        if (CodigoReferencia(item) == codigo) return item;
-    return {};
+    const LinhaPeriodo* linha = LinhaDoCodigo(codigo);
+    return linha ? ItemDaLinha(*linha) : QString();
 }
 
 QString NomeArquivoReferencia(const QString& codigo) {
-    for (const LinhaPeriodo& linha : Periodos)
-        if (codigo == QLatin1String(linha.codigo)) return QLatin1String(linha.arquivo);
-    return {};
+    const LinhaPeriodo* linha = LinhaDoCodigo(codigo);
+    return linha ? QString::fromLatin1(linha->arquivo) : QString();
 }
 
 // Case is ignored, so "loa.txt" gives "901".
@@ -77,9 +94,7 @@
     if (!quatroDigitos.match(ano).hasMatch())
         throw ErroConversao(QStringLiteral("'%1' is not a valid year").arg(ano));
 
-    const LinhaPeriodo* linha = nullptr;
-    for (const LinhaPeriodo& candidata : Periodos)
-        if (codigo == QLatin1String(candidata.codigo)) linha = &candidata;
+    const LinhaPeriodo* linha = LinhaDoCodigo(codigo);
     if (!linha) throw ErroConversao(QStringLiteral("'%1' is not a reference period").arg(codigo));
 
     PeriodoReferencia p;
@@ -98,9 +113,9 @@
 
     // The entity is an int, so its text can only be digits.
     if (entidade != 0) p.Filtro += " AND A.UG = '" + QString::number(entidade) + "' ";
-    // The entry-kind condition comes after any entity condition, so for 901 with entity 0 the
-    // whole filter is " AND A.IE = 2".
-    if (codigo == QLatin1String("901")) p.Filtro += " AND A.IE = 2";
+    // The closing condition comes after any entity condition and is empty except for 901. For 901
+    // with entity 0 the whole filter is " AND A.IE = 2".
+    p.Filtro += QLatin1String(linha->fechamento);
     return p;
 }
 
